The screenshot tool always draws the main window at the size it is built at, so the documentation cannot show how the pages look in a larger window. Let whoever runs it give a window size such as 1280x800 after the target folder. A size that cannot be read should stop the run with a clear message before anything is written. Without a size, the pictures stay as they are.

The tool takes one argument, the target folder, and falls back to "." when there is none. Anything after the folder is silently ignored. The window is constructed and shown straight away, so it has whatever size its constructor gives it. The printf after show() reports that size as "main window %dx%d", but the person running the tool has no way to influence it. MainWindow handles resize events and moves its controls along with the tab control, so a larger window is a real state of the program that the documentation may want to show.

I make the size an optional second positional argument, written in the same form that the tool already prints. A named option through QCommandLineParser would also work, but the folder is positional today and a single further value does not justify a parser. Calling restoreLayout() would be the wrong route: it reads the user's own settings, so the pictures would depend on the machine, and the window would then write its layout back when it closes.

The text is split at "x" and both parts must convert to integers above zero. For "1280x800" the present code ignores the argument and draws the window as built, while the new code resizes the window to 1280 by 800 before show(). Resizing before show() means the window is first laid out and shown at the requested size. For "1280" the split gives one part, and for "0x800" the width is zero; both now yield an invalid QSize, so the tool names the text on stderr and returns 1. At present both are accepted without a word and the run goes on. An upper-case "1280X800" is refused too, because the separator is a lower-case "x".

The size check comes before mkpath, so a mistyped size leaves no folder behind. When no second argument is given, the QSize stays default-constructed and therefore invalid, the resize is skipped, and the run is the same as today. If the window has a minimum size larger than the requested one, Qt keeps to the minimum. The existing printf reads the width and height from the window after show(), so it reports the size actually reached and not the one asked for. The one change for existing callers is that a stray second argument is no longer ignored. The script that runs the tool probably passes only the folder, but that still has to be checked.

A test should run the tool offscreen three ways. With only a folder, the printed size must be the built one. With "1280x800", both the printed size and the page pictures should be larger than that; at a device pixel ratio of 1 the pictures should measure 1280 by 800, provided no size limit of the window interferes. With "1280" and a folder that does not exist yet, the exit status must be 1 and the folder must still be missing.

@@ -22,13 +22,37 @@
         button->click();
 }
 
+// The size a text such as "1280x800" names; an invalid one when it is not two whole numbers above
+// zero.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
+// Arguments, both optional: the folder the pictures go to (the current one by default) and the
+// window's size as "1280x800" (the size it is built at by default).
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString target = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(".");
+    QSize windowSize;
+    if (arguments.size() > 2) {
+        windowSize = sizeFromText(arguments.at(2));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "orvane-screenshots: not a window size like 1280x800: %s\n",
+                         qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
     QDir().mkpath(target);
     orv::CDormApp program(0);
     program.preparePlatform();
@@ -46,6 +70,8 @@
         // No box may stop the run; their texts are of no interest here.
         new orv::MessageAnswerer(&app);
         orv::MainWindow window(connection);
+        if (windowSize.isValid())
+            window.resize(windowSize);
         window.show();
         QApplication::processEvents();
         std::printf("main window %dx%d\n", window.width(), window.height());
